A timed turn request turns the unit for longer than its time. In the sub-step where the time runs out, the heading still turns for the whole sub-step, so how far the unit ends up turning depends on how the frame was cut into sub-steps. A request with a very short time is the worst case.

A timed turn should use only the part of the last sub-step that falls inside its time, so the total is the same at any frame rate. Requests queued with a time of zero should keep acting for one full pass, and offset, velocity and controller-driven requests should behave as they do now.

The fault is in how `vnMOVER_RunRequests` treats the last sub-step of a request carrying `VNMOVER_REQ_TIMED`. It adds `dt` to `fElapsed`, takes the effect bits from the request's flags and marks the request finished once `fElapsed` reaches `fTime`. Then it calls `Apply` with the full `dt`, whether or not the request had that much time left. `Apply` multiplies this `dt` by `fTurnRate` to get the angle for `vnMOVER_TurnHeading`, so the last sub-step turns the heading beyond the request's time.

Take a request with `fTime` 0.05 on a record whose `fTurnRate` is 2, with the target direction still far away. The intended total is 0.05 times 2, which is 0.10 radians. With sub-steps of 0.03 the present lines turn 0.06 in the first one and 0.06 again in the second, because the request is granted the whole sub-step even though `fElapsed` has already become 0.06. The total is 0.12. With sub-steps of 0.026 the total is 0.104. The same order therefore gives different headings on different machines.

With the new lines the 0.03 case turns 0.06 in the first sub-step. In the second, 0.02 seconds are left, so the angle is 0.04 and the total is 0.10. The 0.026 case turns 0.052 and then 0.048, which is also 0.10. A request with `fTime` 0.01 and a sub-step of 0.03 turns 0.06 today, three times what it should, and will turn 0.02. There is a smaller gain too: when the accumulated float in `fElapsed` lands just short of `fTime`, today that costs a whole extra sub-step of turning, while the new lines turn only by the tiny remainder.

The remaining time has to be worked out before `fElapsed` is advanced, so I put it in a small helper, `TimeWithin`, and call it first. It returns the smaller of `dt` and `fTime - fElapsed`. Counting the time and marking the end move to `RunTimed`, and the question to the controller moves to `AskController`. The loop then has two plain choices per request, how long the turn may last and which effects apply, and the order between them is easy to read.

Clamping `fElapsed` to `fTime` and deriving the share from the difference would also work. However, it would change a field of the request that the controller receives through `Retire`, and a controller may read it there. I prefer to leave the count as it is and compute the share separately. The finishing condition `fElapsed >= fTime` also stays exactly as written, so requests end in the same pass as before and `kPassTimedEnded` is raised in the same pass.

Only the turn is scaled by time inside `Apply`. The offset is added whole to `vPos` each time it is applied, and the velocity is the heading times `fSpeed`. I considered reducing the velocity in the last sub-step as well, but `vVel` is a speed kept on the record, not a distance, and other code probably reads it after the request is gone. A unit running at full speed would briefly report a lower one. Renaming the parameter of `Apply` to `turnTime` makes it clear that it governs the turn alone.

A time of zero needs care. Today a timed request with `fTime` 0 has its effects applied once, with the whole `dt`, and then finishes, because any elapsed time is at least 0. That is a usable way to order something for a single pass, and taking the remaining time literally would silently make such a turn do nothing. `TimeWithin` therefore returns the full `dt` when `fTime` is zero or below, which keeps the present result for those requests.

The other odd case is a holder of the request lowering `fTime` below what has already elapsed. The difference is then negative, and a negative angle could turn the heading away from its target. The helper returns 0 in that case, so the request still finishes in that pass but turns by a zero angle. Today it would get one more full sub-step of turning.

Requests without `VNMOVER_REQ_TIMED` have no end inside a sub-step, since the controller answers anew for each one. They keep the whole `dt`, and the answer is masked with `kEffectBits` as before, with the same message and the same parameter order. The branch for `VNMOVER_REQ_SKIP` comes before all of this and is untouched, so a skipped pass still counts no time against a timed request.

The ground mover calls `vnMOVER_RunRequests` with its sub-step and keeps the returned effect bits. Those bits come out the same, because a last turn of only a fraction of a sub-step still reports `VNMOVER_REQ_TURN`. Nothing about the signature changes, so no caller has to follow. The comment at the top should state the rule for timed turns, since that is where someone looks to learn what a timed request means.

A test should queue a timed turn towards a distant direction, run it with two different sub-step lengths and check that the total angle matches `fTime * fTurnRate` within a small tolerance in both. It should also cover a time shorter than one sub-step, and a time of zero that still turns by a full `dt * fTurnRate`. Finally, a timed velocity request should still leave `vVel` at full `fSpeed` in its last pass, so that nobody later scales it by accident.

@@ -1,5 +1,6 @@
 // Movement requests: short orders a controller queues on its unit's mover (push by an offset,
-// turn, run along the heading), for a time or for as long as the controller says yes.
+// turn, run along the heading), for a time or for as long as the controller says yes. A timed
+// turn ends with its time, also inside a sub-step, so its angle does not hang on the frame rate.
 #include "engine/kernel/kernel.h"
 #include "world/mover/internal.h"
 
@@ -13,7 +14,9 @@
 constexpr uint32_t kPassMask = 0xFFu << kPassShift;
 
 
-void Apply(VNMOVER_RECORD* r, const VNMOVER_REQUEST* q, uint32_t effects, float dt) {
+// `turnTime` is the part of the sub-step a turn may use; the offset and the velocity do not
+// depend on it.
+void Apply(VNMOVER_RECORD* r, const VNMOVER_REQUEST* q, uint32_t effects, float turnTime) {
   if (effects & VNMOVER_REQ_OFFSET) {
     r->vPos.x += q->vOffset.x;
     r->vPos.y += q->vOffset.y;
@@ -21,10 +24,37 @@
   }
   if (effects & VNMOVER_REQ_TURN) {
     SPW_VECTOR dir = q->vDir;
-    if (SPW_VecNormalise(&dir) > 0.0f) vnMOVER_TurnHeading(r, &dir, dt * r->fTurnRate);
+    if (SPW_VecNormalise(&dir) > 0.0f) vnMOVER_TurnHeading(r, &dir, turnTime * r->fTurnRate);
   }
   if (effects & VNMOVER_REQ_VELOCITY)
     r->vVel = {r->vHeading.x * q->fSpeed, r->vHeading.y * q->fSpeed, r->vHeading.z * q->fSpeed};
+}
+
+// The seconds of the coming sub-step that fall inside a timed request's time; asked before the
+// sub-step is counted. A request with no time at all acts for one pass and gets all of it.
+float TimeWithin(const VNMOVER_REQUEST* q, float dt) {
+  if (q->fTime <= 0.0f) return dt;
+  const float left = q->fTime - q->fElapsed;
+  if (left <= 0.0f) return 0.0f;  // the time was cut short after the request began
+  return left < dt ? left : dt;
+}
+
+// Counts the sub-step against a timed request, which is finished when its time is up; the
+// effects it was queued with.
+uint32_t RunTimed(VNMOVER_RECORD* r, VNMOVER_REQUEST* q, float dt) {
+  q->fElapsed += dt;
+  if (q->fElapsed >= q->fTime) {
+    q->dwFlags |= VNMOVER_REQ_FINISHED;
+    r->dwFlags |= kPassTimedEnded << kPassShift;
+  }
+  return q->dwFlags & kEffectBits;
+}
+
+// The effects the controller wants of an untimed request in this sub-step.
+uint32_t AskController(VNMOVER_RECORD* r, VNMOVER_REQUEST* q) {
+  const int32_t answer =
+      vnMOVER_Notify(r, SGM_MOVER_RUN_REQUEST, SGE_PtrParam(q), SGE_PtrParam(r));
+  return static_cast<uint32_t>(answer) & kEffectBits;
 }
 
 // The controller hears of the finished request before it goes back to the pool.
@@ -68,21 +98,11 @@
     if (q->dwFlags & VNMOVER_REQ_SKIP) {
       q->dwFlags &= ~VNMOVER_REQ_SKIP;
     } else if (!(q->dwFlags & VNMOVER_REQ_FINISHED)) {
-      uint32_t bits;
-      if (q->dwFlags & VNMOVER_REQ_TIMED) {
-        q->fElapsed += dt;
-        bits = q->dwFlags & kEffectBits;
-        if (q->fElapsed >= q->fTime) {
-          q->dwFlags |= VNMOVER_REQ_FINISHED;
-          r->dwFlags |= kPassTimedEnded << kPassShift;
-        }
-      } else {
-        bits = static_cast<uint32_t>(vnMOVER_Notify(r, SGM_MOVER_RUN_REQUEST,
-                                                    SGE_PtrParam(q),
-                                                    SGE_PtrParam(r))) &
-               kEffectBits;
-      }
-      Apply(r, q, bits, dt);
+      const bool timed = (q->dwFlags & VNMOVER_REQ_TIMED) != 0;
+      // Before RunTimed, which counts this sub-step as elapsed.
+      const float turnTime = timed ? TimeWithin(q, dt) : dt;
+      const uint32_t bits = timed ? RunTimed(r, q, dt) : AskController(r, q);
+      Apply(r, q, bits, turnTime);
       effects |= bits;
     }
     // Taken after the answer, which may queue more requests behind this one.
